The SSE2 value kernels spell out the same low-level steps again and again: the unaligned 16-byte load with its cast, the compare turned into a bit mask, the joining of two 16-bit masks into one, and the step that appends a run of fraction digits to the mantissa. The code that differs between the kernels is hard to pick out, and a slip in one copy is easy to miss. Each of these steps should be stated once and shared. Results must stay bit for bit the same, and the kernels' names and signatures must not change.

The three kernels here do different jobs, but they are built from the same few operations. digitMask, makeKeySse2 and sameTextSse2 each load 16 unaligned bytes through _mm_loadu_si128 with a reinterpret_cast to const __m128i*, and each turns a _mm_cmpeq_epi8 result into an integer with _mm_movemask_epi8 and a static_cast. There are eight such loads and six such masks. The casts take up most of the text, so the part that matters, which is what is compared with what, sits in the middle of long nested calls.

The copies have also drifted slightly. digitMask holds its two halves as unsigned and widens the high one to uint64_t before shifting it by 16, while makeKeySse2 casts both halves to uint32_t and shifts there. Both are correct, because a movemask result has at most 16 bits and still fits in 32 bits after the shift. A reader nevertheless has to work that out twice, and may wonder whether the difference is deliberate.

I want three small helpers for the vector side: loadBytes for the unaligned load, equalMask for the compare and movemask, and joinMasks for placing the second 16-bit mask above the first. With them, digitMask becomes two subtractions and one joined mask. makeKeySse2 states its CR search in one line, and sameTextSse2 reads as differ and crs taken from the same pair of vectors. I leave the two aligned stores in makeKeySse2 written out, since they occur only there and a wrapper would hide the fact that key has to be aligned.

The return type of joinMasks needs some care. digitMask returns uint64_t, and quickValueSse2 probably depends on the bits from 32 up being clear there, so that its complement has them set. joinMasks returns uint32_t, and the conversion to uint64_t fills the upper half with zeros, so digitMask still returns clear upper bits. The complement must be taken after that widening, not inside the helper, and I keep it that way. In sameTextSse2 the complement is taken on a 32-bit value, so the & 0xFFFF has to stay there.

The repetition in quickValueSse2 is of another kind. For up to 8 fraction digits, m is multiplied by kIntegerPowers[f] and the digits are added. For more than 8, the same multiply-and-add is written twice, with 8 and then with f - 8. All three lines are one operation, appending a run of digits to the mantissa, so I give it the name appendDigits. The first call takes f or 8 digits, whichever is smaller, and a second call runs only when f is above 8.

A more uniform version would always make both calls and let the second one append zero digits. The result would be the same, because kIntegerPowers[0] is 1 and digitsValue of zero bytes is 0. However, it would add a load and several multiplications to the short fractions, in a routine whose whole purpose is speed. I therefore keep the condition on the second call. The boundary stays where it is: f equal to 8 takes one step, and f equal to 9 takes two.

Two examples show that the arithmetic is unchanged. For the text 1.5, n is 1 and f is 1, so m starts at 1; the present first branch computes 1 * 10 + 5 = 15, and appendDigits(1, fraction, 1) gives the same 15. For 0.1234567890, f is 10. The present else branch goes from 0 to 12345678 and then to 12345678 * 100 + 90 = 1234567890. The two calls go through the same two values. In both cases exactQuotient then receives the same mantissa and the same exponent - f.

The masks can be checked in the same way. If the only CR within 32 bytes is at index 20, the low compare gives 0 and the high compare gives 0x10, so crs is 0x100000 both today and through joinMasks, and keep points at mask[21]. If the CR is at index 4, crs in sameTextSse2 is 0x10 and upTo is 0x1F, so a difference at byte 5 or later is still ignored.

The vector helpers must carry the same [[gnu::target("sse2")]] attribute as the functions that call them. Without it, a build whose baseline lacks SSE2 could reject the intrinsics inside them or refuse to inline them. joinMasks and appendDigits use only integers, so they need no attribute. The SSSE3 quick read falls back to quickValueSse2, and memoLookupsSse2 takes makeKeySse2 as a template argument, so I leave both signatures alone.

No result should change, so the tests that matter compare these forms with the plain ones. They should cover fractions of 0, 1, 8, 9 and 16 digits, since those surround the split between one step and two. They should also cover a CR at index 0, 15, 16 and 31 and a text with no CR in the window, which exercise both halves of the joined mask. For the same-text check, a difference just before the CR and another just after it pin down upTo. I have not measured the speed; the helpers are small enough that an optimised build probably inlines them.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// The 16 bytes from `at`, at any alignment.
+[[gnu::target("sse2")]] inline __m128i loadBytes(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Bit k set when byte k of a and of b are equal; bits 16 up clear.
+[[gnu::target("sse2")]] inline uint32_t equalMask(__m128i a, __m128i b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// The masks of two 16-byte halves as one mask of the 32 bytes.
+constexpr uint32_t joinMasks(uint32_t low, uint32_t high) {
+  return low | high << 16;
+}
+
 // Bit k set when at[k] is a decimal digit, for the 32 bytes from `at`.
 [[gnu::target("sse2")]] uint64_t digitMask(const unsigned char* at) {
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
-  const __m128i low = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero);
-  const __m128i high =
-      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)), zero);
-  const unsigned lowMask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, nine), low)));
-  const unsigned highMask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(high, nine), high)));
-  return lowMask | static_cast<uint64_t>(highMask) << 16;
+  const __m128i low = _mm_sub_epi8(loadBytes(at), zero);
+  const __m128i high = _mm_sub_epi8(loadBytes(at + 16), zero);
+  return joinMasks(equalMask(_mm_min_epu8(low, nine), low),
+                   equalMask(_mm_min_epu8(high, nine), high));
+}
+
+// m with the n (0 to 8) digits from `at` written after its own; 8 bytes
+// from `at` are read.
+inline uint64_t appendDigits(uint64_t m, const unsigned char* at, int n) {
+  return m * kIntegerPowers[n] + digitsValue(loadWord(at), n);
 }
 
 // mask[n]: n bytes of 0xFF, then zeros, 32 bytes in all.
@@ -46,19 +63,15 @@
 // The memo's key of the text at `text` (mesh/value_forms.h): both halves
 // looked at for a CR at once, and the bytes after it cleared with a mask.
 [[gnu::target("sse2")]] inline bool makeKeySse2(const unsigned char* text, unsigned char* key) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+  const __m128i low = loadBytes(text);
+  const __m128i high = loadBytes(text + 16);
   const __m128i cr = _mm_set1_epi8('\r');
-  const uint32_t crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, cr))) |
-                       static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, cr))) << 16;
+  const uint32_t crs = joinMasks(equalMask(low, cr), equalMask(high, cr));
   if (crs == 0) return false;
   // Bytes up to the first CR, that CR included.
   const unsigned char* keep = kLeadingBytes.mask[lowestBit(crs) + 1];
-  _mm_store_si128(reinterpret_cast<__m128i*>(key),
-                  _mm_and_si128(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep))));
-  _mm_store_si128(
-      reinterpret_cast<__m128i*>(key + 16),
-      _mm_and_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16))));
+  _mm_store_si128(reinterpret_cast<__m128i*>(key), _mm_and_si128(low, loadBytes(keep)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(key + 16), _mm_and_si128(high, loadBytes(keep + 16)));
   return true;
 }
 
@@ -94,12 +107,8 @@
   bool done = false;
   if (n + f <= 19 && f <= 16) {
     uint64_t m = digitsValue(loadWord(p), n);
-    if (f <= 8) {
-      m = m * kIntegerPowers[f] + digitsValue(loadWord(fraction), f);
-    } else {
-      m = m * kIntegerPowers[8] + digitsValue(loadWord(fraction), 8);
-      m = m * kIntegerPowers[f - 8] + digitsValue(loadWord(fraction + 8), f - 8);
-    }
+    m = appendDigits(m, fraction, f <= 8 ? f : 8);
+    if (f > 8) m = appendDigits(m, fraction + 8, f - 8);
     done = m == 0 || exactQuotient(m, exponent - f, &v);
   }
   if (!done) {
@@ -126,11 +135,10 @@
 [[gnu::target("sse2")]] bool sameTextSse2(const unsigned char* x, const unsigned char* y) {
   const __m128i cr = _mm_set1_epi8('\r');
   for (int at = 0; at < kValueMemoWindow; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at));
-    const unsigned differ =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFF;
-    const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, cr)));
+    const __m128i a = loadBytes(x + at);
+    const __m128i b = loadBytes(y + at);
+    const uint32_t differ = ~equalMask(a, b) & 0xFFFF;
+    const uint32_t crs = equalMask(a, cr);
     if (crs != 0) {
       // Every byte up to the first CR, that CR included.
       const unsigned upTo = (crs & (0u - crs)) * 2 - 1;
